Long messages on the keypad window's information line are cut off at the label's edges, so part of the text is lost. A message too wide for the line should appear in smaller type, down to a still readable size. Messages that fit should look as they do today.

ShowInfo hands the message straight to lblInfo with setText and never compares its width with the label. The lines in this window get their font from UiFont(kLabelFontPx), which is 11 pixels, whatever text they later hold. A QLabel does not adapt its font to its contents, so a message wider than the label is clipped. When endless is false, ShowInfo also starts a timer of kInfoClearMs, so a clipped message is probably gone before the user can work out the missing part.

I prefer a smaller font to shortening the string. InfoLine() returns the label's text, and callers should keep getting the complete message from it. A tool tip would also hold the full text, but it needs the pointer over the line while the message is still there, which is awkward for someone who is typing. Wrapping probably does not work either, because the label looks to be one line high. I therefore measure the message with QFontMetrics, starting at kLabelFontPx and going down one pixel at a time until it fits or reaches a floor of 8 pixels. Below that size, bold text is hardly legible.

Take a label 169 pixels wide as an example. A message that measures 150 pixels at size 11 is drawn at size 11 both now and afterwards. A message that measures 200 pixels at size 11 is clipped today. If its width scales with the font size, it needs about 182 pixels at size 10 and about 164 at size 9, so it is shown whole at size 9. A message of 300 pixels still needs about 218 at size 8, so it stays at the floor and shows more of its text than before, though not all of it.

The font has to be chosen again for each message, otherwise a short message after a long one would stay small. The timer logic does not change. A test should pin down that a short message keeps pixel size 11, that a long one gets a smaller size but not less than 8, that a short message after a long one returns to 11, and that InfoLine() equals the full message in each case. Real widths depend on the installed fonts, so the test should use clearly short and clearly long strings.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kLabelFontPx = 11;  // 8.25 pt at 96 dots per inch
+constexpr int kMinLabelFontPx = 8;  // smaller bold text is hardly legible
 const QColor kInfoColour{147, 68, 172};
 // The word in the text stands on the face colour of a lit key.
 const QColor kMarkedColour{178, 172, 255};
@@ -49,6 +50,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(UiFont(kLabelFontPx));
     return label;
+}
+
+// The font of the window's lines, made smaller until the text fits the width, but
+// not below kMinLabelFontPx.
+QFont FittedLabelFont(const QString& text, int width) {
+    int pixelSize = kLabelFontPx;
+    while (pixelSize > kMinLabelFontPx &&
+           QFontMetrics(UiFont(pixelSize)).horizontalAdvance(text) > width) {
+        --pixelSize;
+    }
+    return UiFont(pixelSize);
 }
 
 }  // namespace
@@ -130,7 +142,10 @@
 }
 
 void KeypadForm::ShowInfo(const std::string& info, bool endless) {
-    lblInfo->setText(QString::fromStdString(info));
+    const QString text = QString::fromStdString(info);
+    // Chosen anew for each message: a short one after a long one is full size again.
+    lblInfo->setFont(FittedLabelFont(text, lblInfo->width()));
+    lblInfo->setText(text);
     if (!endless) {
         tmrClrInfo->Start(kInfoClearMs);
     }
